The control file tests can pass for the wrong reason. The ENTRIES and TRACKS checks write a second file over the first one's bytes, although the writers are documented to expect a zeroed buffer, so a field that a writer skips can still look right. A write past a file's end goes unnoticed too. Every file these tests write should start from clean memory and be checked for overruns. Please also cover what is only sampled or missing today: all the half-second search points, descriptor offsets, the extended LOT, a second track's entry, and INFO after a parameter change.

The tests for INFO, ENTRIES, PSD, LOT, TRACKS, SEARCH and SCANDATA share one pattern: size a byte vector, hand its data to a writer, and read fields at fixed offsets. That is sound as long as the vector is new. For ENTRIES and TRACKS it is not, because the same vector goes to the writer again after it already holds a file.

The header that declares the writers says that each one writes into a buffer holding the file's size in zero bytes. The second ENTRIES write breaks that rule, since the vector still holds the VCD 2.0 file when the SVCD author writes into it. The second TRACKS write breaks it in the same way, with the non-cumulative file underneath.

This weakens a real check. The VCD 2.0 file begins with "ENTRYVCD", and the SVCD file without VCD_PARAM_SVCD_ENTRYSVD is expected to begin with "ENTRYVCD" as well. If the writer skipped the identifier for SVCD, the eight bytes from the first file would still be there and the check would pass. With a buffer of its own, the same fault yields eight zero bytes and the comparison fails.

A second weakness concerns the end of the buffer. A writer that goes a few bytes too far writes outside the vector, and none of the checks looks there. Depending on the allocator, this may do nothing visible at all. I want the tests to detect it themselves, without relying on a memory checker.

Both problems have one cause, which is that each test manages its own buffer. I therefore put the buffer handling into one helper, RenderFile. It allocates the file's size in zeros, appends 64 guard bytes of 0xA5, runs the writer, compares the guard with its expected content, and returns the file cut back to its size. Clearing the two shared vectors between writes would be smaller, but it would leave the overrun unchecked and the next test could repeat the mistake.

The PSD and LOT writers take an extra flag for the extended form, while the others take just the author and the buffer. A parameter pack in the helper covers both signatures, so one function serves all of them and no call needs a lambda. The flag is passed as a plain bool literal, so the pack deduced from the writer and the one deduced from the argument agree.

Reading fields through pointer pairs such as &info[48] and &info[51] makes the reader subtract to find the length, and nothing stops a range from leaving the vector. Slice takes an offset and a count and reports a test failure when the range does not fit. Text does the same for identifiers. The expected values stay as literals where they are literals today, because a literal is independent evidence.

The search table benefits most from a complete check. The file has 21 points, but the present lines compare points 0, 5, 6 and the last one. The comments give scan points at 0, 5.1 and 10.2 s and the rule that the nearest one wins. At 7.5 s, which is point 15, the distances are 2.4 and 2.7, so the expected address is 00:08:50. At 8 s, point 16, they are 2.9 and 2.2, so it is 00:09:24. If point 10 were wrong, the present checks would still pass, whereas a loop over all 21 points fails and names the time in its message. The loop includes the four positions compared today.

The PSD test reads play's and hidden's descriptors at whatever offset the layout chose, so the offsets themselves are not pinned there. They follow from the sizes. The menu's second option ends at byte 24, so play starts at 24. Play's two items bring it to 18 bytes, which round up to 24, so hidden starts at 48. An empty play list needs 14 bytes, rounded to 16, which makes the PSD 64 bytes long. I also extend play's expected bytes with the six zeros of the rounding, so that its whole 24-byte slot is compared.

In the extended PSD, the first option's area is read at 24 + 16, and two areas of 4 bytes take the menu to 48, so play must start there. The extended LOT has no check at these lines. It should hold play's extended offset divided by 8 at bytes 4 and 5, and 0xFFFF for the rejected list at bytes 6 and 7. I infer this from how the ordinary LOT behaves, since the writer is the same function with the flag set.

For INFO, I want to pin that the writer reads parameters when it runs. After the first file is checked, the album id becomes "CD2" and the restriction becomes 3. The expected file is a copy of the first one with the 16 characters at offset 10 replaced by "CD2" and thirteen spaces, and with byte 43 set to 6. Comparing all 2048 bytes also shows that no other field moves. The shorter id is deliberate, because it shows that the field is padded again.

ENTRIES is checked today with a single sequence per disc, so the step from one entry to the next is never exercised. I give the SVCD author a second sequence and expect a count of 2, track numbers 2 and 3, and for each track the address of isoTrackSize plus its relativeStart. Using these fields avoids assuming how long the ISO track of an SVCD is. A small helper, SectorAddress, turns a sector into BCD minutes, seconds and frames after adding 150. For sector 675 it gives 00:11:00, which agrees with the literal that the VCD 2.0 check already uses.

The cumulative TRACKS output now has its own buffer, so I check its identifier and track count as well. In the reused vector such a check would have proved nothing, since the earlier file had left the same eleven bytes there. The first track's time is read at offset 11 in both forms, so the header in front of it is probably the same.

What remains is order and scope. The size of SCANDATA has to be asserted before the file is rendered, so that a wrong size stops the test early, and SEARCH already works that way. The note at the top of the tests describes a single byte buffer and has to describe the new arrangement. Copying the album id into the expected file needs the algorithm header. The production code stays as it is: these checks state what the documented interface and the present expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests the control files and the PBC layout built from a VcdAuthor. Each test creates an author
  * of one disc type, adds PBC nodes or items, and places them with VcdAuthor_LayoutPsd or
- * VcdAuthor_BeginOutput. It then writes one file into a byte buffer and checks fields at fixed
- * offsets, reading 16-bit values big-endian. Setting a parameter after BeginOutput and writing
- * again changes the output, so the writers read parameters at write time.
+ * VcdAuthor_BeginOutput. It then writes each file into a zeroed, guarded buffer of its own and
+ * checks fields at fixed offsets, reading 16-bit values big-endian. Setting a parameter after
+ * BeginOutput and writing again changes the output, so the writers read parameters at write time.
  */
 #include "vcdimage/control_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 {
     // High byte first, the order in which every 16-bit field in these files is read.
     return (p[0] << 8) | p[1];
+}
+
+// The bytes that follow the file in the buffer a writer gets; no writer may change them.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs one writer on a buffer of its own and returns the file. The buffer holds `size` zero bytes,
+// as control_files.h asks, so a field the writer skips reads as zero and not as the bytes of an
+// earlier file. `args` is the extended flag of the PSD and LOT writers.
+template <class... Args>
+Bytes RenderFile(const VcdAuthorPtr& author, size_t size, void (*writer)(const VcdAuthor*, uint8_t*, Args...),
+                 Args... args)
+{
+    Bytes file(size);
+    file.resize(size + kGuardSize, kGuardByte);
+    writer(author.get(), file.data(), args...);
+    EXPECT_EQ(Bytes(kGuardSize, kGuardByte), Bytes(file.begin() + size, file.end())) << "written past the file's end";
+    file.resize(size);
+    return file;
+}
+
+// `count` bytes of a file from `offset` on; a range outside the file fails the test.
+Bytes Slice(const Bytes& file, size_t offset, size_t count)
+{
+    if (offset + count > file.size()) {
+        ADD_FAILURE() << count << " bytes at " << offset << " leave a file of " << file.size();
+        return {};
+    }
+    return Bytes(file.begin() + offset, file.begin() + offset + count);
+}
+
+std::string Text(const Bytes& file, size_t offset, size_t count)
+{
+    const Bytes bytes = Slice(file, offset, count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The disc address of a sector: BCD minutes, seconds and frames of sector + 150.
+Bytes SectorAddress(uint32_t sector)
+{
+    const auto bcd = [](uint32_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); };
+    const uint32_t frames = sector + 150;
+    return {bcd(frames / 75 / 60), bcd(frames / 75 % 60), bcd(frames % 75)};
 }
 
 // Adds `count` placeholder ids x0, x1, and so on: as items of a play list, or as options for any
@@ -167,8 +211,14 @@
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(10), "movie", ""));
     ASSERT_EQ(0, VcdAuthor_LayoutPsd(author.get()));
 
-    Bytes psd(author->psdSize);
-    WritePsdFile(author.get(), psd.data(), false);
+    // The menu takes 20 bytes and 2 per option, 24 in all. A play list takes 14 and 2 per item, so
+    // play's 18 bytes round up to 24 and the 14 of hidden, which has no items, to 16.
+    EXPECT_EQ(0u, menu->psdOffset);
+    EXPECT_EQ(24u, play->psdOffset);
+    EXPECT_EQ(48u, hidden->psdOffset);
+    EXPECT_EQ(64u, author->psdSize);
+
+    const Bytes psd = RenderFile(author, author->psdSize, WritePsdFile, false);
     const uint8_t* s = psd.data();
     EXPECT_EQ(0x18, s[0]);
     EXPECT_EQ(0, s[1]) << "no SVCD flag on a VCD";
@@ -189,23 +239,28 @@
     EXPECT_EQ(play->psdOffset / 8, BigEndian16(s + 20));
     EXPECT_EQ(0xFFFFu, BigEndian16(s + 22)) << "a list that does not exist";
 
-    const uint8_t* p = psd.data() + play->psdOffset;
     // Two items, list number 2, no previous or next list, and the return list menu at offset 0.
     // Then come the 2.5 s playing time as 37, wait time -1 as 0xFF and the 61 s auto pause as 60,
-    // followed by the sequence as 2 and the unknown item as 0.
-    const Bytes expectedPlay{0x10, 2, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 37, 0xFF, 60, 0, 2, 0, 0};
-    EXPECT_EQ(expectedPlay, Bytes(p, p + expectedPlay.size()));
+    // followed by the sequence as 2 and the unknown item as 0. Six zero bytes fill the rounding.
+    const Bytes expectedPlay{0x10, 2,  0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 37,
+                             0xFF, 60, 0, 2, 0,    0,    0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(expectedPlay, Slice(psd, play->psdOffset, expectedPlay.size()));
     EXPECT_EQ(0x8003u, BigEndian16(&psd[hidden->psdOffset + 2])) << "a rejected list keeps its number, bit 15 set";
 
-    Bytes extended(author->psdSizeExtended);
-    WritePsdFile(author.get(), extended.data(), true);
+    // Here 16 bytes of list areas and 4 per option follow the menu's 24.
+    EXPECT_EQ(48u, play->psdOffsetExtended);
+    const Bytes extended = RenderFile(author, author->psdSizeExtended, WritePsdFile, true);
     EXPECT_EQ(0x1A, extended[0]);
     EXPECT_EQ(play->psdOffsetExtended / 8, BigEndian16(&extended[8]));
     // The first option's area holds its four values, and the nullopt area is all zeros.
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0, 0, 0}), Bytes(&extended[24 + 16], &extended[24 + 24])) << "option areas";
-
-    Bytes lot(kLotSize);
-    WriteLotFile(author.get(), lot.data(), false);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0, 0, 0}), Slice(extended, 24 + 16, 8)) << "option areas";
+
+    // The extended LOT has the same places but holds the offsets in the extended PSD.
+    const Bytes lotExtended = RenderFile(author, kLotSize, WriteLotFile, true);
+    EXPECT_EQ(play->psdOffsetExtended / 8, BigEndian16(&lotExtended[4]));
+    EXPECT_EQ(0xFFFFu, BigEndian16(&lotExtended[6])) << "a rejected list is absent here too";
+
+    const Bytes lot = RenderFile(author, kLotSize, WriteLotFile, false);
     // Menu (list 1, offset 0) sits at bytes 2-3 and play (list 2) at bytes 4-5, so list n is at
     // byte 2n; bytes 0-1 are zero here.
     EXPECT_EQ(0u, BigEndian16(&lot[0]));
@@ -224,18 +279,17 @@
     ASSERT_EQ(0, VcdAuthor_AddSegmentItem(author.get(), FakeSource(151), "still"));
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(100), "", ""));
     ASSERT_GT(VcdAuthor_BeginOutput(author.get()), 0);
-    Bytes info(2048);
-    WriteInfoFile(author.get(), info.data());
-    EXPECT_EQ("VIDEO_CD", std::string(info.begin(), info.begin() + 8));
+    const Bytes info = RenderFile(author, 2048, WriteInfoFile);
+    EXPECT_EQ("VIDEO_CD", Text(info, 0, 8));
     EXPECT_EQ(2, info[8]);
-    EXPECT_EQ("ALBUM           ", std::string(info.begin() + 10, info.begin() + 26));
+    EXPECT_EQ("ALBUM           ", Text(info, 10, 16));
     EXPECT_EQ(1u, BigEndian16(&info[26]));
     EXPECT_EQ(0x01, info[30]) << "sequence 0 is PAL";
     // Restriction 2 is stored shifted left by one bit.
     EXPECT_EQ(2 << 1, info[43]);
-    EXPECT_EQ(Bytes(4, 0), Bytes(&info[44], &info[48])) << "no PBC";
+    EXPECT_EQ(Bytes(4, 0), Slice(info, 44, 4)) << "no PBC";
     // Sector 225 plus the 150-sector offset is 375 frames, which is 0:05:00 in BCD.
-    EXPECT_EQ((Bytes{0x00, 0x05, 0x00}), Bytes(&info[48], &info[51])) << "segments at 225 + 150";
+    EXPECT_EQ((Bytes{0x00, 0x05, 0x00}), Slice(info, 48, 3)) << "segments at 225 + 150";
     EXPECT_EQ(0, info[51]);
     EXPECT_EQ(0u, BigEndian16(&info[52]));
     // Two segment units, each with its own content byte; the second has 0x20 added.
@@ -243,26 +297,41 @@
     EXPECT_EQ(7 << 2, info[56]);
     EXPECT_EQ((7 << 2) | 0x20, info[57]) << "the item's second unit";
 
-    Bytes entries(2048);
-    WriteEntriesFile(author.get(), entries.data());
-    EXPECT_EQ("ENTRYVCD", std::string(entries.begin(), entries.begin() + 8));
+    // A shorter album id and another restriction change their two fields and no other byte.
+    VcdAuthor_SetStringParam(author.get(), VCD_PARAM_ALBUM_ID, "CD2");
+    VcdAuthor_SetUIntParam(author.get(), VCD_PARAM_RESTRICTION, 3);
+    const std::string album = "CD2             ";
+    Bytes expectedInfo = info;
+    std::copy(album.begin(), album.end(), expectedInfo.begin() + 10);
+    expectedInfo[43] = 3 << 1;
+    EXPECT_EQ(expectedInfo, RenderFile(author, 2048, WriteInfoFile));
+
+    const Bytes entries = RenderFile(author, 2048, WriteEntriesFile);
+    EXPECT_EQ("ENTRYVCD", Text(entries, 0, 8));
     EXPECT_EQ(2, entries[8]);
     EXPECT_EQ(1u, BigEndian16(&entries[10]));
     // ISO track 525 sectors (segments end at 525), track pregap 150: the entry is at 675 + 150.
     EXPECT_EQ(525u, author->isoTrackSize);
     // 825 frames is exactly 11 seconds: track 2 at 00:11:00 in BCD.
-    EXPECT_EQ((Bytes{0x02, 0x00, 0x11, 0x00}), Bytes(&entries[12], &entries[16]));
+    EXPECT_EQ((Bytes{0x02, 0x00, 0x11, 0x00}), Slice(entries, 12, 4));
 
     auto svcd = MakeAuthor(VCD_TYPE_SVCD);
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(svcd.get(), FakeSource(100), "", ""));
+    ASSERT_EQ(1, VcdAuthor_AddSequenceItem(svcd.get(), FakeSource(100), "", ""));
     ASSERT_GT(VcdAuthor_BeginOutput(svcd.get()), 0);
-    WriteEntriesFile(svcd.get(), entries.data());
+    const Bytes svcdEntries = RenderFile(svcd, 2048, WriteEntriesFile);
     // Without VCD_PARAM_SVCD_ENTRYSVD, the SVCD file keeps the VCD id and uses version 1.
-    EXPECT_EQ("ENTRYVCD", std::string(entries.begin(), entries.begin() + 8)) << "without parameter 12";
-    EXPECT_EQ(1, entries[8]);
+    EXPECT_EQ("ENTRYVCD", Text(svcdEntries, 0, 8)) << "without parameter 12";
+    EXPECT_EQ(1, svcdEntries[8]);
+    // Each sequence has a 4-byte entry: its track number, from 2 on, and the address of its start.
+    EXPECT_EQ(2u, BigEndian16(&svcdEntries[10]));
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t start = svcd->isoTrackSize + svcd->sequences[i].relativeStart;
+        EXPECT_EQ(2 + i, svcdEntries[12 + 4 * i]);
+        EXPECT_EQ(SectorAddress(start), Slice(svcdEntries, 13 + 4 * i, 3)) << "sequence " << i;
+    }
     VcdAuthor_SetBoolParam(svcd.get(), VCD_PARAM_SVCD_ENTRYSVD, 1);
-    WriteEntriesFile(svcd.get(), entries.data());
-    EXPECT_EQ("ENTRYSVD", std::string(entries.begin(), entries.begin() + 8));
+    EXPECT_EQ("ENTRYSVD", Text(RenderFile(svcd, 2048, WriteEntriesFile), 0, 8));
 }
 
 TEST(ControlFiles, SvcdTracksSearchAndScanData)
@@ -271,20 +340,21 @@
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(100, 6500), "", ""));
     ASSERT_EQ(1, VcdAuthor_AddSequenceItem(author.get(), FakeSource(100, 1.5, {0, 40, 80}), "", ""));
     ASSERT_GT(VcdAuthor_BeginOutput(author.get()), 0);
-    Bytes tracks(2048);
-    WriteTracksFile(author.get(), tracks.data());
-    EXPECT_EQ("TRACKSVD", std::string(tracks.begin(), tracks.begin() + 8));
+    const Bytes tracks = RenderFile(author, 2048, WriteTracksFile);
+    EXPECT_EQ("TRACKSVD", Text(tracks, 0, 8));
     EXPECT_EQ(2, tracks[10]);
     // 6500 s is beyond 99 minutes, so the first track's time is 99:59:74; 1.5 s is 1 second and 37
     // frames.
-    EXPECT_EQ((Bytes{0x99, 0x59, 0x74, 0x00, 0x01, 0x37}), Bytes(&tracks[11], &tracks[17])) << "1.5 s is 0:01:37";
+    EXPECT_EQ((Bytes{0x99, 0x59, 0x74, 0x00, 0x01, 0x37}), Slice(tracks, 11, 6)) << "1.5 s is 0:01:37";
     EXPECT_EQ(7 << 2, tracks[17]);
 
     VcdAuthor_SetBoolParam(author.get(), VCD_PARAM_SVCD_CUMULATIVE_TRACKS, 1);
-    WriteTracksFile(author.get(), tracks.data());
+    const Bytes cumulative = RenderFile(author, 2048, WriteTracksFile);
+    EXPECT_EQ("TRACKSVD", Text(cumulative, 0, 8));
+    EXPECT_EQ(2, cumulative[10]);
     // Cumulative times wrap at 100 minutes; the second track adds its 1.5 s to reach 8:21:37.
-    EXPECT_EQ((Bytes{0x08, 0x20, 0x00}), Bytes(&tracks[11], &tracks[14])) << "6500 s less 6000 is 8:20";
-    EXPECT_EQ((Bytes{0x08, 0x21, 0x37}), Bytes(&tracks[16], &tracks[19]));
+    EXPECT_EQ((Bytes{0x08, 0x20, 0x00}), Slice(cumulative, 11, 3)) << "6500 s less 6000 is 8:20";
+    EXPECT_EQ((Bytes{0x08, 0x21, 0x37}), Slice(cumulative, 16, 3));
 
     auto short1 = MakeAuthor(VCD_TYPE_SVCD);
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(short1.get(), FakeSource(100, 10.2, {0, 50, 99}), "", ""));
@@ -292,34 +362,32 @@
     // One point per half second from 0 through 10.0 s gives 21 points of 3 bytes after a 13-byte
     // header.
     ASSERT_EQ(13u + 3 * 21, SearchFileSize(short1.get())) << "10.2 s give 21 half seconds";
-    Bytes search(SearchFileSize(short1.get()));
-    WriteSearchFile(short1.get(), search.data());
-    EXPECT_EQ("SEARCHSV", std::string(search.begin(), search.begin() + 8));
+    const Bytes search = RenderFile(short1, SearchFileSize(short1.get()), WriteSearchFile);
+    EXPECT_EQ("SEARCHSV", Text(search, 0, 8));
     EXPECT_EQ(21u, BigEndian16(&search[10]));
     EXPECT_EQ(1, search[12]);
     // Points at 0, 5.1 and 10.2 s on sectors 450, 500 and 549 (plus 150): 0 s, 2.5 s, then 3 s moves on.
     const uint32_t base = short1->isoTrackSize + short1->sequences[0].relativeStart;
     EXPECT_EQ(450u, base);
     // Each point takes the nearest scan point. Sectors 450, 500 and 549 plus 150 are 600, 650 and
-    // 699 frames: 00:08:00, 00:08:50 and 00:09:24. At 2.5 s the 0 s point is nearer (2.5 against
-    // 2.6); at 3 s the 5.1 s point is.
+    // 699 frames: 00:08:00, 00:08:50 and 00:09:24. The 0 s point is nearest up to 2.5 s (2.5 against
+    // 2.6) and the 5.1 s point from 3 s up to 7.5 s (2.4 against 2.7); from 8 s on the last one is.
     const Bytes first{0x00, 0x08, 0x00}, second{0x00, 0x08, 0x50}, third{0x00, 0x09, 0x24};
-    EXPECT_EQ(first, Bytes(&search[13], &search[16]));
-    EXPECT_EQ(first, Bytes(&search[13 + 3 * 5], &search[16 + 3 * 5]));
-    EXPECT_EQ(second, Bytes(&search[13 + 3 * 6], &search[16 + 3 * 6]));
-    EXPECT_EQ(third, Bytes(search.end() - 3, search.end()));
-
-    Bytes scan(ScanDataFileSize(short1.get()));
-    ASSERT_EQ(18u + 6 + 3 * 21, scan.size());
-    WriteScanDataFile(short1.get(), scan.data());
-    EXPECT_EQ("SCAN_VCD", std::string(scan.begin(), scan.begin() + 8));
+    for (size_t i = 0; i < 21; ++i) {
+        const Bytes& nearest = i <= 5 ? first : i <= 15 ? second : third;
+        EXPECT_EQ(nearest, Slice(search, 13 + 3 * i, 3)) << "at " << i / 2.0 << " s";
+    }
+
+    ASSERT_EQ(18u + 6 + 3 * 21, ScanDataFileSize(short1.get()));
+    const Bytes scan = RenderFile(short1, ScanDataFileSize(short1.get()), WriteScanDataFile);
+    EXPECT_EQ("SCAN_VCD", Text(scan, 0, 8));
     EXPECT_EQ(21u, BigEndian16(&scan[10]));
     EXPECT_EQ(1u, BigEndian16(&scan[12]));
     // 10.2 s is 10 seconds and 15 frames, since 0.2 × 75 = 15.
-    EXPECT_EQ((Bytes{0x00, 0x10, 0x15}), Bytes(&scan[16], &scan[19])) << "10.2 s";
+    EXPECT_EQ((Bytes{0x00, 0x10, 0x15}), Slice(scan, 16, 3)) << "10.2 s";
     EXPECT_EQ(3u, BigEndian16(&scan[19]));
-    EXPECT_EQ((Bytes{2, 0, 3}), Bytes(&scan[21], &scan[24]));
-    EXPECT_EQ(first, Bytes(&scan[24], &scan[27]));
+    EXPECT_EQ((Bytes{2, 0, 3}), Slice(scan, 21, 3));
+    EXPECT_EQ(first, Slice(scan, 24, 3));
 }
 
 } // namespace
